The batch tests check result rows and the 最近操作 column, but none of them presses the batch dialog's export button. The file an operator keeps after a run could list the wrong terminals, miss a retry's outcome or leak a password, and no test would notice. Please cover the export after a removal with one failure, after its retry, after a copy, after an import that skipped a row, and after a run on a new selection. Also cover the column titles and a cancelled file dialog. The existing checks must stay as they are.

The removal case ends its first run by reading the 最近操作 cells: terminal 0 has to show 删除人员：成功, and the text for terminal 2 has to start with 删除人员：失败. After the retry it looks only at the simulators, through hasPerson. Both are good checks, but neither touches the file that the dialog can write from the same rows. That file is what an operator keeps once the window is closed, so I want it held to the same facts.

The program does have this feature. BatchDialog declares a batchExport button and a batchExportClick handler, and Batch::exportCsv is documented as writing 名称, 地址, 序列号, 结果, 用时, 回复 with no password in it. The fake dialogs already have a saveAnswers queue for the file-save box. What is missing is a test that joins these pieces in the batch window.

I could call exportCsv directly with a path, which would be a little simpler. That would skip the button and the question for a file name, and this fixture is meant to drive the real window by clicks. So the helper queues a path in saveAnswers, clicks batchExport and reads the file back. The handler probably just passes the chosen path to exportCsv, and going through the button checks that wiring as well.

The helper also has to fail clearly when the button does nothing. A disabled QPushButton ignores click(), and the queued answer would then stay behind and be taken by a later save question. exported() therefore expects saveAnswers to be empty after the click and clears it in any case. It also expects the file to open, so a missing file is reported as such and not only as a puzzling empty text further on.

The next question is how strictly to read the file. A complete CSV parser in the test would tie it to quoting details that the header comment does not promise, and it would be more code than the checks deserve. A bare contains() on the whole text is too weak, because 成功 on the row of terminal 0 would satisfy a check meant for terminal 2. I settle on lines: the line holding a terminal's address must also hold its name before the address and its result after it.

Working by lines is safe even if a reply has line breaks of its own. The documented order puts the reply last, so name, address and result all come before any break that a reply could bring in. The helper needs no assumption about the separator or the quoting, only about the order of the columns.

The same helper can say which terminals must be absent. It goes over all the simulators, expects one line for a terminal named in the expected map and no line for any other. Every call therefore also checks that an unselected terminal does not slip into the file, without a separate assertion in each case.

Take the removal with terminals 0, 1 and 2 selected. Today, if the export wrote 成功 for 127.0.0.132 after the first run, the case would still pass, because it looks only at the questions, the batch's rows in memory, the list cells and the simulators. With the new check, the line for 127.0.0.132 has to carry 失败 after the address, so that file fails the test. A line for 127.0.0.133 fails it too, since the expected count for that terminal is 0.

After the retry the same three rows should all read 成功. This is worth pinning because only the failed row runs again, and the file has to combine one new result with two older ones. It is also the best moment for the password promise: the third terminal has just been given the password "other", so the text must not contain that word. The password "1" cannot serve for this, because the digit stands in every address.

For the copy, the rows belong to terminals 1 and 3, and terminal 0 is the source. The map {1, 3} thus states that the source has no line in the file either. The table already shows 回读一致 in the Reply column of both rows, so I expect the exported text to contain it exactly twice. The file probably takes its reply from the same place as the table, and the two should agree in any case.

The import adds the one result that carries a count. Its second run leaves 部分完成 1/2 in the 最近操作 cell of terminal 0, and the exported lines for terminals 0 and 1 should hold that same text. If the export wrote only a bare state and dropped the 1/2, the operator could not tell from the file that a row had been skipped, and this check would catch it.

The case about another selection stops once it has shown that the old run is gone and that retryFailed() returns false. I continue it with 同步时间 on terminal 1 alone. Its results must be the single row 127.0.0.131 成功, and the file must hold that terminal and none of the earlier three-terminal run. I do not export the emptied table before that run, since nothing I know of says what the button should do with no rows.

Two things fit none of the existing cases, so they get one of their own, on terminals 0 and 3. First the export is pressed with no answer queued, which the fake treats as cancelled. There must be one file question, no error box, no info box, and the same two rows as before. Then a real export follows, and its first line must name the six documented columns in order. The search for each title starts where the previous one ended, so swapped titles fail.

I leave the elapsed times and the serials without value checks, because the times vary and the terminals are added by hand without a serial. QMap gets its own include instead of arriving through the simulator's headers, and the opening comment of the tests mentions the exported file so that it still describes what they cover. No existing assertion changes. The export only reads finished rows, so it should not disturb the checks that follow it, such as the retry after the first file.

@@ -1,7 +1,7 @@
 // "批量操作" and "比较配置" from the device list in the real window, against four simulated terminals
 // on 127.0.0.130–.133 (the third one with another password): what each terminal's data became, the
 // one question before a removal, the result rows and 最近操作, a retry of the failed one only,
-// the copy's preview and write, and the comparison of two.
+// the copy's preview and write, the file the results are exported to, and the comparison of two.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -112,6 +113,44 @@
             out << batch().batch().target(row).address + u' ' + batch().batch().resultText(row);
         return out;
     }
+    // Presses the dialog's export button, answers its question with a file in a fresh folder and
+    // returns what was written there.
+    QString exported()
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"results.csv"_s);
+        dialogs().saveAnswers.push_back(path);
+        click(batch().ui.batchExport);
+        // An answer still queued means that the button asked for no file; it must not be left for
+        // a later question.
+        EXPECT_TRUE(dialogs().saveAnswers.empty());
+        dialogs().saveAnswers.clear();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Checks an exported text against the results expected, keyed by the terminal's number: one
+    // line for each of these, with name, address and result in this order, and none for the other
+    // terminals. The reply is the last column, so a line break inside it cannot part the three.
+    void expectExported(const QString& text, const QMap<int, QString>& expected)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (int sim = 0; sim < int(sims.size()); ++sim) {
+            SCOPED_TRACE(sim);
+            const QString address = sims[std::size_t(sim)]->options().address;
+            const QStringList found = lines.filter(address);
+            EXPECT_EQ(found.size(), expected.contains(sim) ? 1 : 0) << text.toStdString();
+            if (found.size() != 1 || !expected.contains(sim))
+                continue;
+            const QString& line = found.front();
+            const qsizetype nameAt = line.indexOf(u"T%1"_s.arg(sim));
+            const qsizetype addressAt = line.indexOf(address);
+            EXPECT_GE(nameAt, 0) << line.toStdString();
+            EXPECT_LT(nameAt, addressAt) << line.toStdString();
+            EXPECT_GT(line.indexOf(expected.value(sim), addressAt), addressAt) << line.toStdString();
+        }
+    }
     // Returns -1 when the person is not on the terminal, which keeps that apart from 0, a person
     // stored without a face.
     int faces(int sim, const QString& id)
@@ -174,6 +213,8 @@
     EXPECT_TRUE(hasPerson(3, u"7"_s)); // not selected: sent nothing
     EXPECT_EQ(list().index(0, DeviceList::LastAction).data().toString(), u"删除人员：成功"_s);
     EXPECT_TRUE(list().index(2, DeviceList::LastAction).data().toString().startsWith(u"删除人员：失败"_s));
+    // The file tells the failed one from the others, and has no line for the one not selected.
+    expectExported(exported(), {{0, u"成功"_s}, {1, u"成功"_s}, {2, u"失败"_s}});
 
     // The right password for the third one, then only the failed row runs again.
     form->devicesPage().passwords().setPassword(u"127.0.0.132"_s, u"other"_s);
@@ -187,6 +228,11 @@
     waitForBatch();
     EXPECT_FALSE(hasPerson(2, u"7"_s));
     EXPECT_TRUE(hasPerson(0, u"7"_s)); // succeeded before: not sent again
+    // The retry's result joins the two kept from the first run.
+    const QString retried = exported();
+    expectExported(retried, {{0, u"成功"_s}, {1, u"成功"_s}, {2, u"成功"_s}});
+    // Only the third one's password can be looked for: "1" is a digit of every address.
+    EXPECT_FALSE(retried.contains(u"other"_s)) << retried.toStdString();
 }
 
 TEST_F(DevicesBatchTest, CopyShowsWhatDiffersThenWritesOnceConfirmed)
@@ -238,6 +284,10 @@
     EXPECT_FALSE(batch().ui.batchNote->isHidden());
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(batch().batch().index(row, fleetTool::Batch::Reply).data().toString(), u"回读一致"_s);
+    // The file has the same two rows with the same reply, and no line for the source.
+    const QString copied = exported();
+    expectExported(copied, {{1, u"成功"_s}, {3, u"成功"_s}});
+    EXPECT_EQ(copied.count(u"回读一致"_s), 2) << copied.toStdString();
     // Terminal 2 was not selected, so its score must be unchanged.
     sims[2]->device().with([&](simulator::Data& d) { score = d.config.value("identifyScores", 0); });
     EXPECT_NE(score, 91);
@@ -325,6 +375,45 @@
     EXPECT_EQ(batch().ui.batchProgress->text(), QString());
     EXPECT_EQ(batch().ui.batchTargets->text(), u"1 台设备：T1（127.0.0.131）"_s);
     EXPECT_FALSE(batch().batch().retryFailed()); // nothing of the last run left to retry
+
+    // A run on the new selection is exported alone, without the rows of the one before.
+    batch().ui.batchAction->setCurrentText(u"同步时间"_s);
+    click(batch().ui.batchStart);
+    waitForBatch();
+    EXPECT_EQ(results(), QStringList{u"127.0.0.131 成功"_s});
+    expectExported(exported(), {{1, u"成功"_s}});
+}
+
+// Closing the file dialog without a name is no fault and leaves the rows for another try; the
+// file's first line names the columns.
+TEST_F(DevicesBatchTest, ExportMayBeCancelledAndNamesItsColumns)
+{
+    selectRows({0, 3});
+    click(ui().deviceBatch);
+    batch().ui.batchAction->setCurrentText(u"同步时间"_s);
+    click(batch().ui.batchStart);
+    waitForBatch();
+    const QStringList rows{u"127.0.0.130 成功"_s, u"127.0.0.133 成功"_s};
+    ASSERT_EQ(results(), rows);
+
+    // No answer is queued, which the fake dialogs take as cancelled.
+    click(batch().ui.batchExport);
+    EXPECT_EQ(dialogs().texts(u"saveFile"_s).size(), 1);
+    EXPECT_EQ(dialogs().texts(u"error"_s), QStringList());
+    EXPECT_EQ(dialogs().texts(u"info"_s), QStringList());
+    EXPECT_EQ(results(), rows);
+
+    const QString text = exported();
+    EXPECT_EQ(dialogs().texts(u"saveFile"_s).size(), 2);
+    const QString header = text.section(u'\n', 0, 0);
+    // Each title is looked for behind the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& title : {u"名称"_s, u"地址"_s, u"序列号"_s, u"结果"_s, u"用时"_s, u"回复"_s}) {
+        const qsizetype at = header.indexOf(title, from);
+        ASSERT_GE(at, from) << title.toStdString() << " in " << header.toStdString();
+        from = at + title.size();
+    }
+    expectExported(text, {{0, u"成功"_s}, {3, u"成功"_s}});
 }
 
 // 批量导入 takes the bulk dialog's photo folder: each terminal gets the faces; a terminal where a
@@ -385,6 +474,8 @@
     // -1 rather than 0: the skipped row did not create person 4 without a face.
     EXPECT_EQ(faces(0, u"4"_s), -1);
     EXPECT_EQ(list().index(0, DeviceList::LastAction).data().toString(), u"批量导入：部分完成 1/2"_s);
+    // The file keeps the count, so a skipped row can be told from it as well.
+    expectExported(exported(), {{0, u"部分完成 1/2"_s}, {1, u"部分完成 1/2"_s}});
 }
 
 // Terminals without a password known: the first prompt offers the same password for the rest of
